When the MP4 writer cannot open its output, store a sample or complete the file, the caller gets only a number. The code -201 can mean a refused write, a file that would outgrow its 32-bit offsets, or a failed step at close. The codes -120 and -200 do not say which sample table was affected. Please have the writer print one line to stderr for such a failure, giving the step, the track or path where one applies, and the result code. Results and written files must stay as they are, so that failed recordings can be diagnosed.

The write side reports trouble purely through its return value, and several unrelated causes share one value. In WriteSample, a single condition covers both an unknown file size and a file that would grow past 0xFFFFFFFF bytes, and it returns kMp4WriteFailed. The seek and write of the sample data a few lines later return the same code. Someone who sees -201 from a failed recording cannot tell a full disk from a recording that simply reached the format's limit.

CompleteFile makes this worse. An output that ends before its "mdat" header, a failed size rewrite, a failed brand rewrite, a failed seek back to the end and a failed movie box all return kMp4WriteFailed. These steps leave the file in quite different states. After a failure at the movie box, for example, the media data is already in place and its size has been written, whereas a failure at the first check means there is hardly a file at all.

The table failures have the same problem in another form. TableFailure picks kMp4TempWrite in mode 1 and kMp4NoMemory otherwise, so the code says what kind of resource failed but not which table or which track. FinishTables loses even more, because it folds the chunk close, the last "stts" run and five flushes into one bool. By the time CompleteFile sees false, the name of the failing table is gone.

The obvious alternative is a richer set of result codes. The codes are declared in the library's public header, and callers may already compare against them, so splitting kMp4WriteFailed would change what they receive. Keeping a last-error text in the handle would need a new member in Mp4File, which is also declared elsewhere. A line on stderr needs neither of these, and it leaves the return values exactly as they are.

I want the message to be produced where the cause is still known, so each failure helper prints its line and returns the code. A failing branch then remains a single return statement, and the message and the result cannot drift apart. There are four helpers because the useful facts differ: a path for opening, an offset for the output file as a whole, a track with a sample for media data, and a track with a table name for the tables. One helper with many optional arguments would be harder to read at the point of use.

Memory deserves some care. Outside mode 1, a failed table add is treated as lack of memory, and building a std::string for the message at that moment could itself throw. The helpers therefore pass fixed text and numbers directly to fprintf. The one place that does build a string is the temporary file failure in OpenForWriting, which calls Directory(path) again to name the folder. That failure concerns creating a file, and the same call has just succeeded in the condition above it.

The size check in WriteSample has to be split in two, because at < 0 and an overlong file are different problems. The order stays the same: the negative case is tested first, so the conversion to uint64_t still only sees a valid size. The comparison is unchanged too. A sample that brings the end to exactly 4,294,967,295 is accepted both before and after, and one byte more is refused.

As an example, take a video track with 90,000 stored samples, an output file of 4,294,966,000 bytes and a new sample of 2,000 bytes. The sum is 4,294,968,000, which is over the limit, so the present code returns -201 and says nothing more. With the new code the result is still -201, and stderr gets: mp4 writer: output file would pass the 32-bit size limit (video sample 90001, 2000 bytes at offset 4294966000, result -201). The sample number is the "stsz" count plus one, which is the number this sample would have received.

For the tables, suppose a mode 1 recording whose audio track has 1,500 samples, and the flush of its "stsc" table fails at close. Today FinishTables returns false and CompleteFile answers -120. Afterwards the answer is still -120, and the line reads: mp4 writer: audio "stsc" table: temporary file write failed (1500 samples, result -120). In WriteSample, the chunk being closed belongs to f->lastWritten and not to the track being written, so the message must name that other track, otherwise it would point at the wrong one.

FinishTables therefore returns a result code and stops at the first failure. The order of work is preserved: the open chunk, then the last run, then the flushes of "stts", "stss", "stsc", "stsz" and "stco". The existing comment explains that the && prevents further writes after a failure, and it has to change because the early returns now do that job. One internal difference is that runCount keeps its value when a step before its reset fails. That should only matter if the same handle were completed a second time, which probably never happens.

Opening gets the path in its message, since kMp4OpenFailed with no path is of little help when the path was assembled by a program. A failed temporary file names its directory, which is where a missing permission would need to be fixed. The header write at the end of OpenForWriting is reported at offset 0. Its condition does not change, and a successful open prints nothing.

One consequence is a second line in some cases. Closing a handle in writing mode goes through CompleteFile, and a handle whose open failed is probably closed the same way. There the size check fails as well, with offset -1 for a file that never opened, and it adds its own line after the first. I accept that, because the first line still names the real cause and the second one truthfully describes the state of the file. Suppressing it would mean remembering earlier failures in the handle.

Similarly, a caller that keeps sending samples after the limit has been reached gets one line for each refused sample. A static flag could silence the repeats, but it would be shared by all files in the process and would hide the first failure of the next recording. Successful calls never reach a helper, so normal recording has no extra output and no extra formatting cost.

A test should pin down that the codes are unchanged. Opening a path inside a missing folder should still give -100, and its stderr line should contain that path. A normal recording with both tracks should complete with 0, write nothing to stderr and produce the same bytes as before, which also covers the reworked FinishTables. The limit can be checked with a sparse output extended close to 4 GiB where the host supports it. I would match only the step and the result code in the text, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The write side: "ftyp" and the "mdat" header at open, samples appended to
 // "mdat" as they come, the movie box with its tracks at close.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "mp4/mp4_model.h"
@@ -33,10 +35,43 @@
     return f->writeMode == 1 ? &f->tables : nullptr;
 }
 
-int32_t TableFailure(Mp4File* f) {
+// One result code covers several causes, so each failure helper also prints one line to stderr
+// and returns the code. They build no strings, since memory may be what ran out.
+int32_t OpenFailure(int32_t code, const char* step, const char* path) {
+    std::fprintf(stderr, "mp4 writer: %s \"%s\" (result %" PRId32 ")\n", step, path, code);
+    return code;
+}
+
+// A failure on the output file as a whole, with the offset it concerns.
+int32_t OutputFailure(const char* step, int64_t at) {
+    std::fprintf(stderr, "mp4 writer: %s (offset %" PRId64 ", result %" PRId32 ")\n", step, at,
+                 kMp4WriteFailed);
+    return kMp4WriteFailed;
+}
+
+const char* TrackName(const WriteTrack* t) {
+    return t->video ? "video" : "audio";
+}
+
+// A sample that could not be stored, with the number it would have had.
+int32_t SampleFailure(const WriteTrack* t, const char* step, int64_t at, size_t size) {
+    std::fprintf(stderr,
+                 "mp4 writer: %s (%s sample %" PRIu32 ", %" PRIu64 " bytes at offset %" PRId64
+                 ", result %" PRId32 ")\n",
+                 step, TrackName(t), t->stsz.Count() + 1, uint64_t(size), at, kMp4WriteFailed);
+    return kMp4WriteFailed;
+}
+
+int32_t TableFailure(const Mp4File* f, const WriteTrack* t, const char* table) {
     // A failed table add means a failed temporary-file write in mode 1, and lack of memory
     // otherwise.
-    return f->writeMode == 1 ? kMp4TempWrite : kMp4NoMemory;
+    const bool temporary = f->writeMode == 1;
+    const int32_t code = temporary ? kMp4TempWrite : kMp4NoMemory;
+    std::fprintf(stderr,
+                 "mp4 writer: %s \"%s\" table: %s (%" PRIu32 " samples, result %" PRId32 ")\n",
+                 TrackName(t), table, temporary ? "temporary file write failed" : "out of memory",
+                 t->stsz.Count(), code);
+    return code;
 }
 
 // Ends the track's open chunk: a new "stsc" entry only when its sample
@@ -55,20 +90,28 @@
     return t->stsc.Add(entry, TableFile(f));
 }
 
-bool FinishTables(Mp4File* f, WriteTrack* t) {
+int32_t FinishTables(Mp4File* f, WriteTrack* t) {
     plat::FileStream* tables = TableFile(f);
-    // Closes the open chunk and writes the last "stts" run before every table is flushed. After a
-    // failure, the && stops any further writes.
-    bool ok = CloseChunk(f, t);
+    // Closes the open chunk and writes the last "stts" run before every table is flushed. The
+    // first failure is reported and returned, so nothing more is written after it.
+    if (!CloseChunk(f, t)) return TableFailure(f, t, "stsc");
     if (t->runCount != 0) {
         const uint32_t entry[2] = {t->runCount, t->runDelta};
-        ok = ok && t->stts.Add(entry, tables);
+        if (!t->stts.Add(entry, tables)) return TableFailure(f, t, "stts");
         t->runCount = 0;
     }
-    for (WriteTable* w : {&t->stts, &t->stss, &t->stsc, &t->stsz, &t->stco}) {
-        ok = ok && w->Flush(tables);
-    }
-    return ok;
+    const struct {
+        const char* name;
+        WriteTable* table;
+    } all[] = {{"stts", &t->stts},
+               {"stss", &t->stss},
+               {"stsc", &t->stsc},
+               {"stsz", &t->stsz},
+               {"stco", &t->stco}};
+    for (const auto& w : all) {
+        if (!w.table->Flush(tables)) return TableFailure(f, t, w.name);
+    }
+    return kMp4Ok;
 }
 
 // A track that received no sample is left out of the movie: its empty
@@ -192,8 +235,13 @@
     f->movieTimescale = 1000;
     // Writing state is set before the file is opened, so a handle that fails here is still closed
     // as a writer.
-    if (!f->stream.Open(path, plat::FileStream::Mode::kCreate)) return kMp4OpenFailed;
-    if (mode == 1 && !f->tables.OpenTemporary(Directory(path), "mp4tab")) return kMp4TempCreate;
+    if (!f->stream.Open(path, plat::FileStream::Mode::kCreate)) {
+        return OpenFailure(kMp4OpenFailed, "cannot create output file", path);
+    }
+    if (mode == 1 && !f->tables.OpenTemporary(Directory(path), "mp4tab")) {
+        return OpenFailure(kMp4TempCreate, "cannot create temporary table file in",
+                           Directory(path).c_str());
+    }
     const Brands& b = kBrands[kind];
     FileSink head(&f->stream, nullptr);
     // "ftyp" is 28 bytes: an 8-byte header, major brand, minor version and three compatible
@@ -206,7 +254,7 @@
     f->mdatAt = 28;
     head.U32(0);
     head.Type("mdat");
-    return head.Flush() ? kMp4Ok : kMp4WriteFailed;
+    return head.Flush() ? kMp4Ok : OutputFailure("cannot write the ftyp and mdat headers", 0);
 }
 
 int32_t AddWriteTrack(Mp4File* f, const Mp4TrackSetup& setup) {
@@ -244,30 +292,35 @@
     plat::FileStream* tables = TableFile(f);
     // Samples are always appended at the file's current end.
     const int64_t at = f->stream.Size();
+    if (at < 0) return SampleFailure(t, "output file size is unknown", at, size);
     // Chunk offsets and the "mdat" size are 32-bit.
-    if (at < 0 || uint64_t(at) + size > 0xFFFFFFFFu) return kMp4WriteFailed;
+    if (uint64_t(at) + size > 0xFFFFFFFFu) {
+        return SampleFailure(t, "output file would pass the 32-bit size limit", at, size);
+    }
     // A chunk lasts as long as one track writes in a row. For example, video, video, audio, audio,
     // video makes three chunks, each new chunk closing the previous track's open chunk.
     if (f->lastWritten != t) {
-        if (f->lastWritten != nullptr && !CloseChunk(f, f->lastWritten)) return TableFailure(f);
+        if (f->lastWritten != nullptr && !CloseChunk(f, f->lastWritten)) {
+            return TableFailure(f, f->lastWritten, "stsc");
+        }
         const uint32_t offset = uint32_t(at);
-        if (!t->stco.Add(&offset, tables)) return TableFailure(f);
+        if (!t->stco.Add(&offset, tables)) return TableFailure(f, t, "stco");
         f->lastWritten = t;
     }
     if (!f->stream.Seek(at, plat::SeekFrom::kBegin) || !f->stream.Write(data, size)) {
-        return kMp4WriteFailed;
+        return SampleFailure(t, "cannot write to the output file", at, size);
     }
     const uint32_t bytes = uint32_t(size);
-    if (!t->stsz.Add(&bytes, tables)) return TableFailure(f);
+    if (!t->stsz.Add(&bytes, tables)) return TableFailure(f, t, "stsz");
     const uint32_t number = t->stsz.Count();
     // Sync sample numbers are 1-based, which is the "stsz" count just after this sample was added.
-    if (key && !t->stss.Add(&number, tables)) return TableFailure(f);
+    if (key && !t->stss.Add(&number, tables)) return TableFailure(f, t, "stss");
     t->allSync = t->allSync && key;
     // Equal durations build run-length "stts" entries. For example, 3000, 3000, 3000, 1500 writes
     // (3, 3000) when 1500 arrives, and leaves the run (1, 1500) open until FinishTables.
     if (t->runCount != 0 && t->runDelta != duration) {
         const uint32_t entry[2] = {t->runCount, t->runDelta};
-        if (!t->stts.Add(entry, tables)) return TableFailure(f);
+        if (!t->stts.Add(entry, tables)) return TableFailure(f, t, "stts");
         t->runCount = 0;
     }
     ++t->runCount;
@@ -328,23 +381,31 @@
         audio->framesPending = 0;
     }
     const int64_t end = f->stream.Size();
-    if (end < f->mdatAt + 8) return kMp4WriteFailed;
+    if (end < f->mdatAt + 8) {
+        return OutputFailure("output file ends before its mdat header does", end);
+    }
     FileSink size(&f->stream, nullptr);
     // The size covers the 8-byte header. For example, an end at 1,028 with mdatAt 28 gives 1,000.
     size.U32(uint32_t(end - f->mdatAt));
-    if (!f->stream.Seek(f->mdatAt, plat::SeekFrom::kBegin) || !size.Flush()) return kMp4WriteFailed;
+    if (!f->stream.Seek(f->mdatAt, plat::SeekFrom::kBegin) || !size.Flush()) {
+        return OutputFailure("cannot write the mdat size", f->mdatAt);
+    }
     for (WriteTrack* t : {f->writeVideo.get(), audio}) {
+        if (t == nullptr) continue;
         // Every table is flushed into its pieces before PutMovie copies them back out of the table
         // file.
-        if (t != nullptr && !FinishTables(f, t)) return TableFailure(f);
-    }
-    if (!RewriteBrands(f)) return kMp4WriteFailed;
+        const int32_t r = FinishTables(f, t);
+        if (r != kMp4Ok) return r;
+    }
+    if (!RewriteBrands(f)) return OutputFailure("cannot rewrite the ftyp brands", 8);
     // The size and brand rewrites moved the stream, so the movie box is positioned back at the end
     // of "mdat".
-    if (!f->stream.Seek(end, plat::SeekFrom::kBegin)) return kMp4WriteFailed;
+    if (!f->stream.Seek(end, plat::SeekFrom::kBegin)) {
+        return OutputFailure("cannot seek to the end of mdat", end);
+    }
     FileSink moov(&f->stream, TableFile(f));
     PutMovie(moov, f);
-    return moov.Flush() ? kMp4Ok : kMp4WriteFailed;
+    return moov.Flush() ? kMp4Ok : OutputFailure("cannot write the movie box", end);
 }
 
 }  // namespace plavex::media::mp4
